The Show Troops window tests only ever have the player pick a faction, an alliance or a colour, and never cancel. Please cover backing out of these choices for both faction and alliance lists, so that a cancelled choice cannot quietly alter a list or a colour.

The present checks follow the successful path. In the alliance test, `pickAlliance` returns `pact` and `AddEntry` stores `"1"`. In the faction test, the final comparison expects faction 7 to be `0x00FF00` after a recolour. Neither place shows what happens when the player opens one of these choices and backs out. The program's contract gives that case a definite form: both pickers return null when none was picked, and the colour chooser returns `nullopt` when cancelled.

I put the new checks at the end of these existing sequences instead of writing a separate test. The state there is already useful: faction 7 has a colour that differs from the blue `0xFF0000` a new faction starts with, and the alliance list holds one real entry. A cancelled choice that cleared the list, added a stray entry or reset the colour would therefore show up. On an empty list, a wrongly cleared list would look the same as a correct one.

For factions, a null pick followed by `AddEntry` must leave the entries at `"7"`, `"12"` and `"12345"`, both in the widget and in the collection. A `nullopt` answer for row 0 must leave faction 7 at `0x00FF00`. Code that fell back to a default `QColor` would probably store 0 instead. For alliances, the same two cancellations must leave the entries at `{"1"}` and `pact->Colour` at `0xFF0000`, the value an alliance starts with. The present lines never supply these answers, so a regression in either case passes them unnoticed.

I select row 0 explicitly before each `ChangeColour`, because relying on whichever row happens to be current could make the check pass without the colour question being asked. I do not count `MapChanged` signals here: whether a cancelled choice may still trigger a redraw is a separate matter, and it would still have to be checked. The checks cover the stored data and the displayed entries, which are what the player would lose.

@@ -93,6 +93,16 @@
     EXPECT_EQ(std::tuple(factions.Find(7)->Colour, factions.Find(12345)->Colour, factions.Find(1234)->Colour),
               std::tuple(0x00FF00, 0x00FF00, 0x0000FF))
         << "the registry's colour, not the list's";
+    // Cancelled choices: no faction picked adds no entry, no colour chosen leaves 7 green.
+    window->pickFaction = [](int&, QWidget*) { return nullptr; };
+    window->AddEntry();
+    window->chooseColour = [](const QColor&, QWidget*) { return std::nullopt; };
+    Get<QListWidget>("lstSels")->setCurrentRow(0);
+    window->ChangeColour();
+    EXPECT_EQ(std::tuple(Shown("lstSels"), Entries(), factions.Find(7)->Colour),
+              std::tuple(Lines{"   7 - Blue Moon", "  12 - Red Hand", "12345 - Long Reach"},
+                         Lines{"7", "12", "12345"}, 0x00FF00))
+        << "cancelling changes nothing";
 }
 
 TEST_F(TroopShowSelectTest, SwitchingKindsEmptiesTheListOnlyWhenAgreedNewListsAreNamedOnceAndTheLastStays)
@@ -108,6 +118,13 @@
     window->pickAlliance = [this](QWidget*) { return pact; };
     window->AddEntry();
     EXPECT_EQ(std::tuple(Shown("lstSels"), Entries()), std::tuple(Lines{"   1 - Northern Pact"}, Lines{"1"}));
+    // Cancelled choices leave the entry, and the colour the alliance started with.
+    window->pickAlliance = [](QWidget*) { return nullptr; };
+    window->AddEntry();
+    window->chooseColour = [](const QColor&, QWidget*) { return std::nullopt; };
+    Get<QListWidget>("lstSels")->setCurrentRow(0);
+    window->ChangeColour();
+    EXPECT_EQ(std::tuple(Entries(), pact->Colour), std::tuple(Lines{"1"}, 0xFF0000)) << "cancelling changes nothing";
     // A new list needs a name of its own; the last list cannot go.
     QSignalSpy listsChanged(window.get(), &TfrmTroopShowSelect::ListsChanged);
     // Blank names, names that duplicate an existing one after trimming, and names holding a comma
